In a right-to-left layout, the multi-row tab strip still places its tabs from the left along a top or bottom edge, while the toolkit's own tab bar starts at the right. The Left and Right keys also keep their left-to-right meaning, so the two kinds of strip disagree. In a right-to-left strip, horizontal tabs should run from the right edge, and Left should select the next tab and Right the previous one. Switching the direction at run time should show the new arrangement without a stale hover highlight. Left-to-right strips, row stacking, vertical tab positions and Up/Down must stay as they are.

The strip wants to look and behave like the toolkit's tab bar, only with several rows. One input it does not honour is the widget's layout direction. `tab_rects` takes the offset of each `TabPlace` and uses it directly as an x coordinate for the north and south shapes. An offset counts from the start of the edge, and the code silently takes that start to be the left end. For a right-to-left widget the start is the right end.

A small example shows the effect. Take a strip 300 pixels wide with two tabs of 80 and 100 pixels that fit one row, so their offsets are 0 and 80. Today the rectangles start at x = 0 and x = 80 in either direction. In a right-to-left strip they should start at x = 220 and x = 120: the first tab touches the right edge, and the second lies directly to its left. With the new lines that is what `tab_rects` returns, while a left-to-right strip still gets 0 and 80.

The drawing suffers too, not only the order. The style option is probably filled from the widget, so it carries the right-to-left direction to the style, and styles commonly swap the beginning and end of a tab bar when they see that direction. With unmirrored rectangles, the rounded outer corner of the first tab would then be drawn on its inner side. Once the rectangles are mirrored, the style's assumption and the geometry agree.

That is also why I leave the position logic in `init_tab_option` alone. `first` and `last` are computed in caption order within a row, and that is the logical order the style expects. Swapping them there as well would mirror twice. I only extend the comment, because someone reading it next to mirrored rectangles could easily think that a swap had been forgotten.

For the mirroring itself I use `QStyle::visualRect`, which leaves a rectangle unchanged for left-to-right and reflects it within the bounding rectangle otherwise. Mirroring in `lay_out_tab_rows` would be the alternative, but that function works with abstract lengths along an edge and has no notion of which way the edge is read. Mirroring only while painting would be worse, because the picture and the hit testing would then disagree. `tab_rects` is the right place, since it is where offsets become coordinates. The accessible interface takes each tab's place from `tabRect`, so it should follow too, though that function's reliance on these rectangles is worth confirming.

Only the horizontal shapes go through the mirroring. The west and east cases use the offset as a y coordinate, and a vertical edge starts at the top whichever way text runs. Their x coordinate comes from `far_side` or `near_side`, which depends on where the page panel lies, so mirroring it would put the rows on the wrong side. For the horizontal shapes the reflection changes x alone: with two rows 24 pixels deep on a north strip, row 0 stays at y = 24 and row 1 at y = 0.

The keyboard has to change together with the geometry. Today `Key_Left` and `Key_Up` share a case that goes to `current_ - 1`, and `Key_Right` and `Key_Down` go to `current_ + 1`. If tab 1 of three is selected in a mirrored strip, Left would select tab 0, which lies to its right when both share a row. With the new code Left selects tab 2 and Right selects tab 0. Up and Down keep their present meaning, so they get cases of their own.

I apply the Left and Right swap to vertical strips as well. Within a row their tabs do not lie left or right of one another, so the keys can only mean forward and back in reading order, and in a right-to-left layout Left is forward. At the ends, the computed index can be -1 or the number of tabs, just as today, and `setCurrentIndex` already receives such values from these keys. I add no wrap-around.

Direction can also change while the strip is on screen. `changeEvent` reacts only to font and style changes, both of which alter tab sizes. A direction change leaves sizes and rows alone, so it needs a repaint but no `updateGeometry`. It does move tabs under a resting pointer, which makes `hovered_` refer to a tab that may now be at the other end. I reset it to -1, and the next mouse move finds the right tab again. I call `update` explicitly here so that the repaint does not depend on the base class.

A test should fix a width, set the direction to right-to-left and check that the first tab's right edge meets the strip's right edge, with the next tab in its row to the left of it. It should also check that y coordinates and sizes match those of the left-to-right strip, that a west strip's rectangles do not change, and that `tabAt` at the centre of each `tabRect` returns the same index. For the keys, Left and Right from a middle tab in both directions, plus Up and Down in the right-to-left strip, cover every arrow-key branch.

@@ -134,6 +134,12 @@
   const int depth = row_depth();
   std::vector<QRect> rects;
   rects.reserve(layout.tabs.size());
+  // Offsets count from the start of the edge. A horizontal edge starts where reading does, so at
+  // the right in a right-to-left strip, as on the toolkit's tab bar; a vertical one always starts
+  // at the top.
+  const auto in_reading_direction = [this](const QRect& place) {
+    return QStyle::visualRect(layoutDirection(), rect(), place);
+  };
   for (const TabPlace& t : layout.tabs) {
     // Row 0 lies next to the page panel, the further rows away from it.
     const int far_side = (layout.rows - 1 - t.row) * depth;
@@ -141,7 +147,7 @@
     switch (shape_) {
       case QTabBar::RoundedSouth:
       case QTabBar::TriangularSouth:
-        rects.emplace_back(t.offset, near_side, t.extent, depth);
+        rects.push_back(in_reading_direction(QRect(t.offset, near_side, t.extent, depth)));
         break;
       case QTabBar::RoundedWest:
       case QTabBar::TriangularWest:
@@ -152,7 +158,7 @@
         rects.emplace_back(near_side, t.offset, depth, t.extent);
         break;
       default:
-        rects.emplace_back(t.offset, far_side, t.extent, depth);
+        rects.push_back(in_reading_direction(QRect(t.offset, far_side, t.extent, depth)));
         break;
     }
   }
@@ -190,7 +196,8 @@
   if (isActiveWindow()) option->state |= QStyle::State_Active;
   if (index == hovered_) option->state |= QStyle::State_MouseOver;
 
-  // Neighbours and ends count within the tab's own row.
+  // Neighbours and ends count within the tab's own row, in caption order whatever the layout
+  // direction: swapping the ends of a right-to-left strip is the style's part.
   const int row = layout.tabs[at].row;
   const bool first = index == 0 || layout.tabs[at - 1].row != row;
   const bool last = index == count() - 1 || layout.tabs[at + 1].row != row;
@@ -265,13 +272,19 @@
 }
 
 void MultiRowTabBar::keyPressEvent(QKeyEvent* event) {
-  // The arrow keys move the selection, as on the toolkit's tab bar.
+  // The arrow keys move the selection, as on the toolkit's tab bar. Left and right go by the
+  // reading direction: in a right-to-left strip the next tab is the one to the left.
+  const int rightward = isRightToLeft() ? -1 : 1;
   switch (event->key()) {
     case Qt::Key_Left:
+      setCurrentIndex(current_ - rightward);
+      break;
+    case Qt::Key_Right:
+      setCurrentIndex(current_ + rightward);
+      break;
     case Qt::Key_Up:
       setCurrentIndex(current_ - 1);
       break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
       setCurrentIndex(current_ + 1);
       break;
@@ -282,9 +295,20 @@
 }
 
 void MultiRowTabBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-    updateGeometry();
-    update();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      updateGeometry();
+      update();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The tabs keep their sizes and rows but move along the edge, away from a resting pointer;
+      // its next move finds the tab it is on.
+      hovered_ = -1;
+      update();
+      break;
+    default:
+      break;
   }
   QWidget::changeEvent(event);
 }
